Several of the Downtown scene actor tests run their cases in a loop and call SetUp() again in the middle of the test body, so a case cannot be run or named on its own and the fixture is set up on top of itself. Each order of the offset actor, clip state of the mode object and action of the talking actor should be a separately named test on a fresh fixture. No test body should call SetUp(). The waypoint flag should also be checked with the walker stepped before and after both observers, and a released slot should stay taken until the flush.

Four tests here share one shape. They declare a local `Case` array, loop over it, and call `SetUp()` at the top of each pass. The offset actor test does it for states 0, 1 and 2, the mode object test for states 1, 2 and 3, the talking actor test for actions 0, 1 and 2, and the release test for three routines. GoogleTest has already called `SetUp()` once before the body starts, so the first pass runs on a fixture set up twice and the third on one set up four times, with no `TearDown()` in between.

That matters because the fixture holds state that is not console RAM. `rows_` is a `KitRows` member, and `KitRows::install()` is documented as the call that comes after the last `add`. A repeated `SetUp()` probably adds the same rows again to an object that is already installed. It evidently does no harm today, but the tests should not depend on that.

The second cost is in the results. All three offset orders are reported as one test, and a failure is told apart only by the number in `SCOPED_TRACE(int(c.state))`. Someone working on state 2 cannot select it with a filter, and must run states 0 and 1 first. If one order ends in a fatal trap, the orders behind it are not run in that process.

For the offset actor, the mode object's clip states and the talking actor I turn the tables into value-parameterized tests. Each gets a small parameter struct and a fixture class that derives from `SceneActors` and `::testing::WithParamInterface`. GoogleTest then builds a new fixture for every value, which is what the inner `SetUp()` call imitates. The test names stay as they are, and a `name` field gives each case a readable suffix such as `Jump` or `Walk`.

I considered adding a matching `TearDown()` before each inner `SetUp()`. That would balance the calls, but `rows_` is a member and lives as long as the fixture object, so it would still be reused. Separate `TEST_F` bodies would also work, but each would repeat the same frame loop and the same expectations. Parameters keep one body and one table per actor.

The expectations carry over with their values. Order 0 of the offset actor still has to show parts 9, 10, 9 over 30 frames and end on clip 0 with no sound beyond 215. Order 2 still has to show part 7 alone, end on clip 33 and queue sound 218 once. Under the present lines that second check is the third pass of a loop. Under the new ones it is the test with the suffix `Jump`, with a single set-up before it.

The offset and talking tests contain the same loop, which collects the byte at `r + 0x110` whenever it changes. I move that loop into the fixture as `parts_over`, with the frame count as an argument: 30 for the offset actor and 21 for the talking actor. Writing a state to `r + 9` and clearing the word at `r + 10` also appears in three tests, so it becomes `order`. The talking actor does not use `order`, because it writes its action to `r + 10` and clears `r + 11`.

One comment in the talking actor's table is wrong. It says the units are moved in 20 frames, while the loop runs 21 and the expected distance is `12 * 21`, which is 252. The field comment should say 21. The expected turn for action 2 stays `c_angle(256 * 20)`, which is 1024, and I leave that arithmetic alone because it is a checked value.

In the mode object test I add one check before the order is given: flag 1567 must be clear. States 2 and 3 go through the same set-up and finish with the flag clear, so it cannot be set by the set-up frame unless those states clear it, which is unlikely. With the extra check, state 1 shows that the flag is raised after its order and was not simply left set from the start.

The waypoint test has a gap of a different kind. Its walker sits in slot 4 between observers in slots 1 and 9, and the arrival frame gives `1- 9+`. That shows one record on each side, but the two ends of the rule are untested: a walker stepped before both observers, and one stepped after both. The second is the interesting one, because the arrival then passes without either observer seeing the flag.

I make the walker's slot a parameter. Slot 4 keeps `1- 9+`. Slot 0 steps first, so both observers find the flag set and the log is `1+ 9+`. Slot 12 steps last, so both observers have already run and the log is `1- 9-`. The scene routine clears the flag before the next object frame, so the last expectation of the test, `1- 9-` one frame later, holds in all three cases. The position, clip and angle checks after arrival do not depend on the slot.

The release test does not need a fresh fixture per routine. Each routine acts on one record, so it is enough to give each case a slot of its own: slots 1 and 2 of `kPool20` and slot 1 of `kPool40`. The loop can then stay and only the `SetUp()` call goes. The masks become `pool_bit(c.slot)`, which for slot 1 is the same value as the present `0x80000000u >> 1`.

The release test also says that records are freed at the frame's end, but it does not check that the slot is still taken before then. It looks at the pending mask before the flush and at the occupancy mask only after it. A routine that cleared the occupancy bit at once would pass today. The pool interface states that the flags byte is cleared at the release and the slot returns at the flush, so I add an occupancy check between the release and `Pool_flush_pending_frees()`.

All of this stays inside the test file, and no game routine changes. What should be confirmed when building is that every parameterized case appears under its own name, that no test body calls `SetUp()` any more, and that each case passes when it is selected alone. The last point is the one the loops could not show. The suite names carry an `St05` prefix so that they are unlikely to clash with a suite in another test source of the same binary.

@@ -4,6 +4,8 @@
 // and waypoint walk (its arrival flag seen only by records stepped later in
 // that frame), the mode object turning body then head, the vertical actor's
 // waits on the scene, the talking actor's actions and the release routines.
+// An actor's orders, clip states and actions are parameterized cases, each a
+// test of its own on a fresh fixture.
 #include <cstdlib>
 
 #include "bind/st05.h"
@@ -100,7 +102,30 @@
     ps1_w8(kSceneWorkAddr + 9, sub_cue);
     ps1_w32(kSceneWorkAddr + 0x10, frames);
   }
+  // The scene's order to an actor: its state byte, begun at step 0.
+  static void order(Ps1Address r, u8 state) {
+    ps1_w8(r + 9, state);
+    ps1_w16(r + 10, 0);
+  }
+  // The part byte's values over the next `frames` frames in order, repeats left out.
+  static std::vector<i64> parts_over(Ps1Address r, int frames) {
+    std::vector<i64> parts;
+    for (int f = 0; f < frames; ++f) {
+      kit_object_frame();
+      const u8 part = ps1_r8(r + 0x110);
+      if (parts.empty() || part != parts.back()) parts.push_back(part);
+    }
+    return parts;
+  }
   KitRows rows_;
+};
+
+// Names a parameterized case after its `name` field.
+struct CaseName {
+  template <class T>
+  std::string operator()(const ::testing::TestParamInfo<T>& info) const {
+    return info.param.name;
+  }
 };
 
 TEST_F(SceneActors, TheCueActorLandsPlaysItsClipsSignalsTheSceneAndIsFreed) {
@@ -125,50 +150,53 @@
   EXPECT_EQ(ps1_r8(again), 0) << "freed once clip 14 ended";
 }
 
-TEST_F(SceneActors, TheOffsetActorBlinksPlaysItsClipsAndEndsWithItsSoundOnce) {
-  struct Case {
-    u8 state;
-    std::vector<i64> parts;  // the part byte's values in order
-    u8 clip_after;
-    std::vector<i32> sounds;
-  } cases[] = {
-      {0, {9, 10, 9}, 0, {}},     // open 11 frames, closed 6, then open again for 16-79
-      {1, {10, 9}, 0, {}},        // closed for clip 19, open once it ends
-      {2, {7}, 33, {218}},        // the jump clip and its sound, once
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.state));
-    SetUp();
-    const Ps1Address r = spawn(2, kOffsetKind, 0, 1000, -1, 1000);
-    kit_object_frame();  // set-up and its first frame
-    EXPECT_EQ(ps1_r32(r + 0x78), 0x80130B18u);
-    EXPECT_EQ(ps1_load<i16>(r + 0x374 + 4), 1000 - 16) << "its point 16 ahead (yaw 0: -z)";
-    ps1_w8(r + 9, c.state);  // the scene's order
-    ps1_w16(r + 10, 0);
-    kit_take_sounds();
-    std::vector<i64> parts;
-    for (int f = 0; f < 30; ++f) {
-      kit_object_frame();
-      if (parts.empty() || ps1_r8(r + 0x110) != parts.back()) parts.push_back(ps1_r8(r + 0x110));
-    }
-    EXPECT_EQ(parts, c.parts);
-    EXPECT_EQ(ps1_r8(r + 0xAC), c.clip_after);
-    std::vector<i32> sounds;
-    for (i32 s : kit_take_sounds())
-      if (s != 215) sounds.push_back(s);
-    EXPECT_EQ(sounds, c.sounds);
-  }
-}
-
-TEST_F(SceneActors, TheWaypointWalkersFlagIsSeenOnlyByRecordsSteppedLaterInThatFrame) {
+struct OffsetOrder {
+  const char* name;
+  u8 state;
+  std::vector<i64> parts;  // the part byte's values in order
+  u8 clip_after;
+  std::vector<i32> sounds;
+};
+class St05OffsetOrders : public SceneActors, public ::testing::WithParamInterface<OffsetOrder> {};
+
+TEST_P(St05OffsetOrders, TheOffsetActorBlinksPlaysItsClipsAndEndsWithItsSoundOnce) {
+  const OffsetOrder& c = GetParam();
+  const Ps1Address r = spawn(2, kOffsetKind, 0, 1000, -1, 1000);
+  kit_object_frame();  // set-up and its first frame
+  EXPECT_EQ(ps1_r32(r + 0x78), 0x80130B18u);
+  EXPECT_EQ(ps1_load<i16>(r + 0x374 + 4), 1000 - 16) << "its point 16 ahead (yaw 0: -z)";
+  order(r, c.state);
+  kit_take_sounds();
+  EXPECT_EQ(parts_over(r, 30), c.parts);
+  EXPECT_EQ(ps1_r8(r + 0xAC), c.clip_after);
+  std::vector<i32> sounds;
+  for (i32 s : kit_take_sounds())
+    if (s != 215) sounds.push_back(s);
+  EXPECT_EQ(sounds, c.sounds);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, St05OffsetOrders,
+    ::testing::Values(OffsetOrder{"Blink", 0, {9, 10, 9}, 0, {}},  // open 11 frames, closed 6, then open for 16-79
+                      OffsetOrder{"Clip19", 1, {10, 9}, 0, {}},    // closed for clip 19, open once it ends
+                      OffsetOrder{"Jump", 2, {7}, 33, {218}}),     // the jump clip and its sound, once
+    CaseName());
+
+struct WalkerSlot {
+  const char* name;
+  u32 slot;
+  const char* seen;  // what the observers in slots 1 and 9 note in the arrival frame
+};
+class St05WalkerSlots : public SceneActors, public ::testing::WithParamInterface<WalkerSlot> {};
+
+TEST_P(St05WalkerSlots, TheWaypointWalkersFlagIsSeenOnlyByRecordsSteppedLaterInThatFrame) {
   kit_words(0x8012F458, {kIdleStepRow});  // the raid scene's step 0
   ps1_w8(kSceneWorkAddr + 4, 0);
   spawn(1, kObserverKind, 0, 0, -1, 0);
-  const Ps1Address walker = spawn(4, kOffsetKind, 1, 1000, -1, 1000);
+  const Ps1Address walker = spawn(GetParam().slot, kOffsetKind, 1, 1000, -1, 1000);
   spawn(9, kObserverKind, 0, 0, -1, 0);
   kit_object_frame();
-  ps1_w8(walker + 9, 3);  // the scene sends it to its waypoint
-  ps1_w16(walker + 10, 0);
+  order(walker, 3);  // the scene sends it to its waypoint
   int arrived = 0;
   for (int f = 1; f <= 200 && !arrived; ++f) {
     g_seen = {};
@@ -177,7 +205,7 @@
     if (ps1_r8(walker + 10) == 2) arrived = f;
   }
   ASSERT_GT(arrived, 0);
-  EXPECT_EQ(g_seen.joined(), "1- 9+") << "the earlier slot steps before the arrival";
+  EXPECT_EQ(g_seen.joined(), GetParam().seen) << "slots before the walker's step before the arrival";
   const i32 dx = pos(walker)[0] - 1000, dz = pos(walker)[2] - 1600;
   EXPECT_LT(dx * dx + dz * dz, 2048);
   EXPECT_EQ(ps1_r8(walker + 0xAC), 0);
@@ -187,6 +215,11 @@
   kit_object_frame();
   EXPECT_EQ(g_seen.joined(), "1- 9-") << "gone in the next frame";
 }
+
+INSTANTIATE_TEST_SUITE_P(Slots, St05WalkerSlots,
+                         ::testing::Values(WalkerSlot{"BeforeBoth", 0, "1+ 9+"}, WalkerSlot{"Between", 4, "1- 9+"},
+                                           WalkerSlot{"AfterBoth", 12, "1- 9-"}),
+                         CaseName());
 
 TEST_F(SceneActors, TheModeObjectTurnsItsBodyThenItsHeadToThePlayer) {
   player_at(1500, -1, 1500, 0);
@@ -208,29 +241,35 @@
   EXPECT_EQ(ps1_load<i16>(0x1F800132), ps1_load<i16>(r + 0x372)) << "the head's yaw in joint slot 2";
 }
 
-TEST_F(SceneActors, TheModeObjectsClipStatesSignalTheirEnds) {
-  struct Case {
-    u8 state;
-    u8 clip;
-    const char* end;  // mode/state/step once the clip has ended
-    bool flag1567;
-  } cases[] = {{1, 17, "1/1/2", true}, {2, 18, "1/2/2", false}, {3, 19, "1/4/1", false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.state));
-    SetUp();
-    const Ps1Address r = spawn(2, kModeKind, 0, 1000, -1, 1000, 0);
-    kit_object_frame();
-    ps1_w8(r + 9, c.state);
-    ps1_w16(r + 10, 0);
-    kit_object_frame();
-    EXPECT_EQ(ps1_r8(r + 0xAC), c.clip);
-    for (int f = 0; f < 12; ++f) kit_object_frame();
-    EXPECT_EQ(std::to_string(ps1_r8(r + 8)) + "/" + std::to_string(ps1_r8(r + 9)) + "/" +
-                  std::to_string(ps1_r8(r + 10)),
-              c.end);
-    EXPECT_EQ(Sce_flag_test(1567) != 0, c.flag1567);
-  }
-}
+struct ModeClip {
+  const char* name;
+  u8 state;
+  u8 clip;
+  const char* end;  // mode/state/step once the clip has ended
+  bool flag1567;
+};
+class St05ModeClips : public SceneActors, public ::testing::WithParamInterface<ModeClip> {};
+
+TEST_P(St05ModeClips, TheModeObjectsClipStatesSignalTheirEnds) {
+  const ModeClip& c = GetParam();
+  const Ps1Address r = spawn(2, kModeKind, 0, 1000, -1, 1000, 0);
+  kit_object_frame();
+  EXPECT_EQ(Sce_flag_test(1567), 0) << "clear before the order";
+  order(r, c.state);
+  kit_object_frame();
+  EXPECT_EQ(ps1_r8(r + 0xAC), c.clip);
+  for (int f = 0; f < 12; ++f) kit_object_frame();
+  EXPECT_EQ(std::to_string(ps1_r8(r + 8)) + "/" + std::to_string(ps1_r8(r + 9)) + "/" +
+                std::to_string(ps1_r8(r + 10)),
+            c.end);
+  EXPECT_EQ(Sce_flag_test(1567) != 0, c.flag1567);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, St05ModeClips,
+                         ::testing::Values(ModeClip{"Clip17", 1, 17, "1/1/2", true},
+                                           ModeClip{"Clip18", 2, 18, "1/2/2", false},
+                                           ModeClip{"Clip19", 3, 19, "1/4/1", false}),
+                         CaseName());
 
 TEST_F(SceneActors, TheVerticalActorWaitsOnTheScenesSubCuesWhateverItsOwnPace) {
   scene_at(0, 0);
@@ -291,50 +330,52 @@
   EXPECT_EQ(ps1_load<i16>(v + 8), 1536) << "held once the scene was told";
 }
 
-TEST_F(SceneActors, TheTalkingActorBecomesKind12AndWalksTalksOrSpins) {
-  struct Case {
-    u8 action;
-    std::vector<i64> parts;
-    i32 moved;  // units moved in 20 frames
-    i32 turned;
-  } cases[] = {{0, {7}, 12 * 21, 0}, {1, {6, 7, 6, 7, 6}, 0, 0}, {2, {7}, 0, c_angle(256 * 20)}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.action));
-    SetUp();
-    const Ps1Address r = spawn(2, kTalkKind, 0, 1000, -1, 1000);
-    kit_object_frame();
-    EXPECT_EQ(ps1_r8(r + 2), kTalkLater);
-    EXPECT_EQ(ps1_r8(r + 8), 1);
-    EXPECT_EQ(ps1_r16(r + 0x348), 1);
-    ps1_w8(r + 10, c.action);
-    ps1_w8(r + 11, 0);
-    std::vector<i64> parts;
-    for (int f = 0; f < 21; ++f) {
-      kit_object_frame();
-      if (parts.empty() || ps1_r8(r + 0x110) != parts.back()) parts.push_back(ps1_r8(r + 0x110));
-    }
-    EXPECT_EQ(parts, c.parts);
-    EXPECT_EQ(std::abs(pos(r)[2] - 1000), c.moved);
-    EXPECT_EQ(c_angle(ps1_load<i16>(r + 0x56)), c.turned);
-  }
-}
+struct TalkAction {
+  const char* name;
+  u8 action;
+  std::vector<i64> parts;
+  i32 moved;  // units moved in 21 frames
+  i32 turned;
+};
+class St05TalkActions : public SceneActors, public ::testing::WithParamInterface<TalkAction> {};
+
+TEST_P(St05TalkActions, TheTalkingActorBecomesKind12AndWalksTalksOrSpins) {
+  const TalkAction& c = GetParam();
+  const Ps1Address r = spawn(2, kTalkKind, 0, 1000, -1, 1000);
+  kit_object_frame();
+  EXPECT_EQ(ps1_r8(r + 2), kTalkLater);
+  EXPECT_EQ(ps1_r8(r + 8), 1);
+  EXPECT_EQ(ps1_r16(r + 0x348), 1);
+  ps1_w8(r + 10, c.action);
+  ps1_w8(r + 11, 0);
+  EXPECT_EQ(parts_over(r, 21), c.parts);
+  EXPECT_EQ(std::abs(pos(r)[2] - 1000), c.moved);
+  EXPECT_EQ(c_angle(ps1_load<i16>(r + 0x56)), c.turned);
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, St05TalkActions,
+                         ::testing::Values(TalkAction{"Walk", 0, {7}, 12 * 21, 0},
+                                           TalkAction{"Talk", 1, {6, 7, 6, 7, 6}, 0, 0},
+                                           TalkAction{"Spin", 2, {7}, 0, c_angle(256 * 20)}),
+                         CaseName());
 
 TEST_F(SceneActors, ReleaseRoutinesFreeTheirRecordsAtTheFramesEnd) {
   struct Case {
     i32 (*release)(Ps1Address);
     bool big;
-  } cases[] = {{&st05::St05_defer_record_3C0_free_BE44, false},
-               {&st05::St05_defer_record_3C0_free_00BC, false},
-               {&st05::St05_defer_class40_free_0B78, true}};
+    u32 slot;  // its own in its pool, so that the cases share one stage
+  } cases[] = {{&st05::St05_defer_record_3C0_free_BE44, false, 1},
+               {&st05::St05_defer_record_3C0_free_00BC, false, 2},
+               {&st05::St05_defer_class40_free_0B78, true, 1}};
   for (const Case& c : cases) {
-    SetUp();
     const ObjectPool& pool = c.big ? kPool40 : kPool20;
-    const Ps1Address r = kit_place(pool, 1, 3, kOffsetKind);
+    const Ps1Address r = kit_place(pool, c.slot, 3, kOffsetKind);
     c.release(r);
     EXPECT_EQ(ps1_r8(r), 0) << "neither stepped nor drawn for the rest of the frame";
-    EXPECT_NE(ps1_r32(pool.pending) & (0x80000000u >> 1), 0u);
+    EXPECT_NE(ps1_r32(pool.pending) & pool_bit(c.slot), 0u);
+    EXPECT_NE(ps1_r32(pool.occupancy) & pool_bit(c.slot), 0u) << "the slot stays taken until the flush";
     Pool_flush_pending_frees();
-    EXPECT_EQ(ps1_r32(pool.occupancy) & (0x80000000u >> 1), 0u);
+    EXPECT_EQ(ps1_r32(pool.occupancy) & pool_bit(c.slot), 0u);
   }
 }
 
